The watcher judges a window by its title only at the moment it handles the window's map event. A program that maps its window first and names it afterwards can be reported as "never appeared". The same happens when a window manager puts the window inside a frame before mapping it, and when the window closes before its title can be read at that point. A GUI test then fails although the window was on screen. Count a window when it is mapped and carries the title at the same time, in either order and also inside a frame, and use a title already learned before the window closed.

The present decision rests on one line in the event loop: if the event is a MapNotify and has_title returns true for event.xmap.window, seen becomes true. has_title asks the server for the name at that moment through XFetchName. Nothing is remembered about a window whose name does not match then, so a window gets one chance for each map event that arrives. The window may live only for milliseconds, as the opening comment says, so one badly timed question decides the result.

The first weakness is the order of operations in the program under test. Suppose TITLE is "Demo" and the program maps its window, flushes its requests, and sets the name a little later. If the watcher handles MapNotify before the name is set, XFetchName returns 0, has_title returns false, and no later event makes the loop ask again. The final line says that the window "never appeared", and the return expression gives 1 even if the program exits with 0. The window was on screen with the right title, so that answer is wrong.

The second weakness is the root window as the only source of events, which is what the opening comment describes. A window manager that decorates windows usually reparents the client window into a frame of its own before mapping it. The client's map event then no longer goes to listeners on the root, because the root is not its parent any more. What arrives there is the map event of the frame, and the frame probably does not carry the program's title. The present test therefore has no suitable window to question.

The third weakness is already admitted by the comment above ignore_errors: the window may be gone by the time its name is asked for. Because the name is first requested on mapping, anything the server could have told us between creation and mapping is lost. I want the watcher to start learning about a window at its creation. This cannot save a window that is destroyed before the first request reaches the server, but it makes use of whatever time the window has before it is mapped.

I therefore replace has_title with a small class, TitleWatch, that keeps two facts for each window: whether it is mapped and whether it has the title. On CreateNotify it selects StructureNotifyMask and PropertyChangeMask on the window itself and then reads the name. The order matters: a name set before the selection is found by the read, and a name set after it produces a PropertyNotify. Selecting on the window itself also means that its map event still reaches us after it has been moved into a frame.

A cheaper alternative would be to repeat XFetchName for mapped windows after each 50 millisecond poll. That would handle a late name in a long-lived window, but it would miss one that closes between two polls, and it would not help with frames. Querying the whole window tree would find framed clients, but it is polling again, which the opening comment already rejects. Events on each window cover both needs with little code, and the loop in main only has to pass each event to handle.

Reading the name needs more detail than XFetchName offers, because its return value of 0 covers both a missing name and a failed request. I use XGetWindowProperty instead. If the request fails, the window is probably gone and the last known answer stays. If it succeeds, the answer is replaced, so a deleted or changed title stops matching. The accepted type is still XA_STRING and the comparison is still exact. A small race remains: if a window is renamed and destroyed before the new name can be read, the earlier name is the one that counts.

Some other events need care. A window that existed before the watcher started sends no CreateNotify, so handle begins to follow it on its first MapNotify, and such windows can still match as they do today. UnmapNotify clears mapped, so a title given to a hidden window does not count until it is mapped again. DestroyNotify erases the entry, because the server may reuse a window identifier. A root child reports its mapping twice, once through the root and once through its own selection, but setting the same flag twice is harmless.

With the "Demo" example, CreateNotify now creates an entry with both flags false, and MapNotify sets mapped. When the name arrives, PropertyNotify makes read_title set titled, and seen_ becomes true. For a program that sets the name first, titled becomes true before mapped and the result is the same. Once seen_ is true it stays true, so closing the window afterwards does not undo it. The output text and the condition on the exit status keep their form, since main copies watch.seen() into seen before printing.

A test should pin down both orders with a pause between naming and mapping: each must give exit status 0 when the program itself ends with 0. A window with another title must still give 1, and so must a window that is unmapped before it receives the right title. A run under a reparenting window manager would cover the frame case. The new code needs Xatom.h for XA_WM_NAME and XA_STRING, and the standard map header; the opening comment also has to change, because map events on the root are no longer the whole story.

@@ -1,11 +1,14 @@
 // Runs a program on the current X display and tells whether it mapped a
 // top-level window with the given title. The window of a run lives only
 // for milliseconds, too short for polling tools, so this watcher listens
-// to the root window's map events from before the program starts.
+// to the root window from before the program starts and follows each new
+// window from its creation. The title may be set before or after the
+// mapping, and a window manager may put the window into a frame.
 //
 // Usage: finestra_visibile TITLE TIMEOUT_SECONDS PROGRAM
 // Exit status: 0 window seen and program ended with 0, 1 otherwise,
 // 77 when no display can be opened.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,13 +28,69 @@
 // The window may be gone by the time its name is asked for.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-bool has_title(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-  const bool same = title == name;
-  XFree(name);
-  return same;
-}
+// Remembers whether some window was mapped and had the title at once.
+class TitleWatch {
+ public:
+  TitleWatch(Display* display, const std::string& title) : display_(display), title_(title) {}
+
+  bool seen() const { return seen_; }
+
+  void handle(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        follow(event.xcreatewindow.window);
+        break;
+      case MapNotify:
+        // A window older than the watcher is first met here.
+        if (windows_.count(event.xmap.window) == 0) follow(event.xmap.window);
+        windows_[event.xmap.window].mapped = true;
+        break;
+      case UnmapNotify:
+        if (windows_.count(event.xunmap.window) != 0) windows_[event.xunmap.window].mapped = false;
+        break;
+      case PropertyNotify:
+        if (event.xproperty.atom == XA_WM_NAME) read_title(event.xproperty.window);
+        break;
+      case DestroyNotify:
+        windows_.erase(event.xdestroywindow.window);
+        break;
+    }
+    for (const auto& item : windows_) seen_ = seen_ || (item.second.titled && item.second.mapped);
+  }
+
+ private:
+  struct State {
+    bool titled = false;
+    bool mapped = false;
+  };
+
+  // Selects before reading, so that no change of title falls in between.
+  void follow(Window window) {
+    XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+    read_title(window);
+  }
+
+  void read_title(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* name = nullptr;
+    // A window that is already gone keeps what was last known of it.
+    if (XGetWindowProperty(display_, window, XA_WM_NAME, 0, 8192, False, XA_STRING, &type, &format,
+                           &length, &rest, &name) != Success) {
+      return;
+    }
+    windows_[window].titled =
+        type == XA_STRING && format == 8 && title_ == reinterpret_cast<char*>(name);
+    if (name != nullptr) XFree(name);
+  }
+
+  Display* display_;
+  const std::string title_;
+  std::map<Window, State> windows_;
+  bool seen_ = false;
+};
 
 pid_t start(const char* program) {
   const pid_t child = fork();
@@ -61,7 +121,7 @@
   XSync(display, False);
 
   const pid_t child = start(argv[3]);
-  bool seen = false;
+  TitleWatch watch(display, title);
   bool ended = false;
   int status = 0;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -73,7 +133,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && has_title(display, event.xmap.window, title)) seen = true;
+      watch.handle(event);
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (!ended) poll(&connection, 1, 50);
@@ -83,6 +143,7 @@
     kill(child, SIGKILL);
     return 1;
   }
+  const bool seen = watch.seen();
   std::cout << "window \"" << title << "\" " << (seen ? "appeared" : "never appeared")
             << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
   return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
